The scientific-tape example can put the paper tape on standard output, but only when the calculator is left with its exit key. Cancel prints nothing, and a program started from a desktop icon usually has no console to print to. A user who wants to keep a calculation needs a way to save the tape as a text file from the tape window while the calculator stays open. Saving makes sense once the tape has a first step. Texts in any of the offered languages must survive, and a failed save must be reported and leave an existing file intact.

The opening comment states the present contract: leaving the calculator with its exit key prints the tape on standard output, and cancel prints nothing. So the fate of the tape is decided at the end, by the key that closes the dialog. Someone who works through a long calculation and then cancels loses the record. Someone who starts the program outside a terminal probably never sees the printed text either.

The data for a better answer is already in place. The history handler appends `Engine->GetLastHistoryEntry()` to `Tape` and then shows the same line in `Paper`, and the comment above it says that AC empties the engine's history, not the tape. `Tape` is therefore the complete record at any moment. What is missing is a way to write it to a file from the window that shows it.

I put a "Save Tape..." button below `Paper` in the same column. `Paper` keeps its stretch factor of 1, so the button takes only the height it needs and the paper gives up that space. An automatic save on exit is the obvious alternative, but it would write files nobody asked for, and it would still tie the record to how the dialog closes. A command line option with a file name would not help the user who starts the program from a desktop either. The printed output stays as the opening comment describes it, so a script that reads it is not affected.

The work itself goes into a function, `SaveTape`, in the unnamed namespace, so the start handler only connects the button. It asks for a file with `QFileDialog::getSaveFileName`, with the tape window as parent. That parent matters, because the calculator is modal and the tape window is one of its own windows. A dialog opened on top of it blocks both until it closes, so no new step can reach the tape in the middle of a save. An empty answer means that the user cancelled, and the function returns without touching anything.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy an earlier tape and leave half of a new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write has failed. The loop therefore does not need to check each `write` separately. One boolean collects the result of `open` and `commit`, and if it is false the user gets a warning with the file name and `errorString()`.

The encoding needs a deliberate choice. The language list lets the user switch the engine to Russian or simplified Chinese, and the engine takes some history texts, such as the error text and the angle mode abbreviations, from its current language. Those lines cannot be written safely in an arbitrary local code page, so I write UTF-8 always. The `QIODevice::Text` flag gives the line ends of the platform, which suits a file that people open in an ordinary text editor.

Take the keys 3, +, 4 and = with the engine's four decimals and a point as the decimal separator. The tape should then hold the five lines "3.0000", "+", "4.0000", "=" and "7.0000". Under the present lines, cancelling at this point prints nothing and the calculation is gone. With the button, the user can save first, and the chosen file holds those five lines in that order, each ended by a line break. Cancelling afterwards still prints nothing, but the file remains.

Before the first step there is nothing to save. The button starts disabled, and the history handler enables it after it has appended the line. It never has to be disabled again, because the handler only adds to `Tape` and AC does not clear it. Calling `setEnabled(true)` at every step is harmless, since Qt does nothing when the state is already the requested one. The handler now captures `Save` next to `Paper`. Both belong to the same window, so the new pointer is valid exactly as long as the one already used there.

A user may save several times during one calculation, so the file name should not have to be typed again. I keep it in `TapeFile`, a variable beside `Tape`, which starts as "tape.txt" and is passed to `SaveTape` by reference. It takes the chosen name only after a successful save. If the user picks a folder without write access, for example, the warning appears and the next attempt offers the previous name again rather than the one that failed. When the same name is accepted a second time, the file dialog asks before replacing, which is its default behaviour. The file then holds the whole tape so far, not just the new steps.

The captures by reference need a check on lifetime. `Tape` and `TapeFile` are both locals of `main`, and the buttons exist only while the dialog runs, which happens inside the call that shows it. The connection uses `Dialog` as its context object, as the language list already does, so it ends with the dialog. The opening comment also has to mention the button, because it describes the ways in which the tape leaves the program.

A check should pin down that the button is disabled when the window opens and enabled after one step. It should also confirm that a saved file matches the lines on the paper, including a step made after switching to Russian, and that a second save offers the last saved name. Last, saving over an existing file in a folder without write permission should show the warning and leave the old content unchanged. These checks are probably best done by hand, since they pass through modal dialogs in an example program.

@@ -1,15 +1,21 @@
 // scientific-tape: the Qor scientific calculator with its paper tape beside it. Every step of a
 // calculation lands on the tape as it is made, the memory keys with the memory's new value; a
-// list of the library's languages switches the calculator's texts at once. Leaving the
+// list of the library's languages switches the calculator's texts at once. A button below the
+// tape saves it to a text file, as often as wanted while the calculator is open. Leaving the
 // calculator with its exit key prints the tape on standard output; cancel prints nothing.
 #include <Qor.VCL.Calculators.Scientific.h>
 #include <Qor.VCL.Calculators.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
@@ -44,6 +50,36 @@
 
 constexpr int TapeWidth = 220;
 
+// Asks for a file and writes the tape to it in UTF-8, one step a line. FileName is the name
+// offered; it becomes the chosen one once the tape is saved. A failure is shown to the user, and
+// a file that was there before then keeps its content.
+void SaveTape(QWidget* Window, const QStringList& Tape, QString& FileName)
+{
+    const QString Chosen =
+        QFileDialog::getSaveFileName(Window, QStringLiteral("Save Tape"), FileName,
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (Chosen.isEmpty())
+        return;
+
+    QSaveFile File(Chosen);
+    bool Saved = File.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (Saved) {
+        for (const QString& Line : Tape) {
+            File.write(Line.toUtf8());
+            File.write("\n");
+        }
+        // False also when one of the writes failed.
+        Saved = File.commit();
+    }
+    if (!Saved) {
+        QMessageBox::warning(Window, QStringLiteral("Save Tape"),
+                             QStringLiteral("The tape could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(Chosen), File.errorString()));
+        return;
+    }
+    FileName = Chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +89,8 @@
     TQorCalculator Calculator(nullptr);
     Calculator.SetCalculatorType(ctScientific);
     QStringList Tape;
+    // The name the next save offers: the last file saved to, once there is one.
+    QString TapeFile = QStringLiteral("tape.txt");
 
     // Side by side in the middle of the screen: the calculator, then the tape.
     const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -81,17 +119,27 @@
         Column->addWidget(Label);
         Column->addWidget(Choice);
         Column->addWidget(Paper, 1);
+        // There is nothing to save before the first step.
+        auto* Save = new QPushButton(QStringLiteral("&Save Tape..."));
+        Save->setEnabled(false);
+        Column->addWidget(Save);
 
         // The memory keys also write the memory's new value: "[M: 5.0000 ]".
         Engine->SetMemoryHistory(true);
         // One line a step. AC empties the engine's history, not the tape.
-        Engine->SetOnHistoryChange([Engine, Paper, &Tape](TObject*) {
+        Engine->SetOnHistoryChange([Engine, Paper, Save, &Tape](TObject*) {
             Tape << Engine->GetLastHistoryEntry();
             Paper->appendPlainText(Tape.last());
+            Save->setEnabled(true);
         });
         // The dialog writes all its captions and hints again when its engine's language changes.
         QObject::connect(Choice, &QComboBox::currentIndexChanged, Dialog, [Engine, Choice] {
             Engine->SetLanguage(TQorLanguage(Choice->currentData().toInt()));
+        });
+
+        // The file dialog is modal to the tape and the calculator: no step is made meanwhile.
+        QObject::connect(Save, &QPushButton::clicked, Dialog, [Window, &Tape, &TapeFile] {
+            SaveTape(Window, Tape, TapeFile);
         });
 
         Window->move(Left + Calculator.GetPopupWidth(), Top);
